The sound screen's tests miss faults in its two check boxes. Unticking the speaker swap box is not checked against the stored setting, the 3D hardware box is not unticked after its change, and it is read back only as off with nothing stored for it. Both boxes should be checked on and off, as shown from and as written to the configuration, so a lost setting fails a test.

The swap part of TheSwapBoxActsAtOnceAndTheHardwareBoxAtTheNextStart treats its two directions unequally. After the tick it checks the result of Send, the stored "swap" value and app->sound.Swap(). After the untick it throws the result of Send away and looks only at Swap(). The hardware box is ticked, stored and picked up by ApplySoundSettings, and the test ends there. In TheRowsAndBoxesShowTheStoredSettings, "swap" is stored as 1, but that test stores nothing for "hardware3D" and expects the box to be 0, which an unticked box would show anyway.

These gaps let real faults through. Suppose the handler passes the unticked state to the sound manager but writes the configuration only when the box is ticked. After the untick Swap() is 0 and the stored value is still 1, so the present lines pass, although the player's speakers would be swapped again at the next launch. With the new loop, the pass with on equal to 0 reads 1 where it expects 0 and fails. Likewise, a hardware box that never reads its key shows 0 and passes today. With "hardware3D" stored as 1, the reopened screen must show 1, so that fault fails as well.

For the swap box I run the same three checks in a loop over 1 and 0 instead of adding the missing lines to the second half, because the two halves are meant to be identical and the loop keeps them so. The stored value is read with a default of -1. GetInt answers the default for a missing key, so a default of 0 would make a key that was never written look like a correctly stored 0. Since -1 is neither state of the box, a missing key fails in both passes.

In the display test I store the opposite pair, 0 for "swap" and 1 for "hardware3D", and open the screen again. The existing expectations of 1 and 0 stay, so each box is now seen in both states. I release the first plane before changing the settings, so that only one sound screen exists at a time and the new values can only come from a fresh construction. Changing the keys under the open plane would prove nothing, as the boxes are probably filled only when it is built.

The hardware untick comes after ApplySoundSettings has put the manager in mode 2. The event must be taken, the stored value must be 0, and Mode() must still be 2, because this box acts only from the next start. That mirrors the existing check that ticking it leaves the running mode at 0. I do not assert which mode a further start would choose, since that choice belongs to ApplySoundSettings and would have to be checked there first. No program code has to change, because the screen's contract already says that every change is kept in section "sound".

@@ -105,6 +105,14 @@
     EXPECT_STREQ(p->effects->valueNames[20], "100 %");
     EXPECT_EQ(p->swap->checked, 1);
     EXPECT_EQ(p->hardware3D->checked, 0);
+
+    // The other way round: a box that does not read its key shows here.
+    p.reset();
+    yc->config.SetInt("sound", "swap", 0);
+    yc->config.SetInt("sound", "hardware3D", 1);
+    p = Open();
+    EXPECT_EQ(p->swap->checked, 0);
+    EXPECT_EQ(p->hardware3D->checked, 1);
 }
 
 // An effects step sets group 1 and plays the click at the new volume; a
@@ -170,13 +178,13 @@
 {
     StartSound();
     auto p = Open();
-    p->swap->checked = 1;
-    EXPECT_EQ(Send(*p, YSoundPlane::kEvSwap), 1);
-    EXPECT_EQ(yc->config.GetInt("sound", "swap", 0), 1);
-    EXPECT_EQ(app->sound.Swap(), 1);
-    p->swap->checked = 0;
-    Send(*p, YSoundPlane::kEvSwap);
-    EXPECT_EQ(app->sound.Swap(), 0);
+    // Read with the default -1, so that a missing key is neither state.
+    for (int32_t on : {1, 0}) {
+        p->swap->checked = on;
+        EXPECT_EQ(Send(*p, YSoundPlane::kEvSwap), 1) << on;
+        EXPECT_EQ(yc->config.GetInt("sound", "swap", -1), on) << "the box's state is stored";
+        EXPECT_EQ(app->sound.Swap(), on) << "and acts at once";
+    }
 
     p->hardware3D->checked = 1;
     EXPECT_EQ(Send(*p, YSoundPlane::kEvHardware3D), 1);
@@ -184,6 +192,11 @@
     EXPECT_EQ(app->sound.Mode(), 0) << "the running sound system keeps its mode";
     app->ApplySoundSettings(0);
     EXPECT_EQ(app->sound.Mode(), 2) << "the next start takes the hardware";
+
+    p->hardware3D->checked = 0;
+    EXPECT_EQ(Send(*p, YSoundPlane::kEvHardware3D), 1);
+    EXPECT_EQ(yc->config.GetInt("sound", "hardware3D", -1), 0);
+    EXPECT_EQ(app->sound.Mode(), 2) << "unticking leaves the running mode alone too";
 }
 
 TEST_F(SoundPlane, EscAndBackReturnToTheFlow)
